The register's remarks can misreport corrections. When a day is corrected more than once, only the last reason appears, and a later correction without a reason erases an earlier one. A trail day written without leading zeros, such as 2026/6/1, is not marked at all. If the trail cannot be read, the pages look as if nothing had been corrected. Show every different reason for a day, in trail order, and recognise such days. When corrections were requested but the trail cannot be read, still produce the pages and state in their closing note that remarks may be missing, because people rely on the printed register.

Collect builds a map called corrected from the trail, keyed by the employee's name and the day text, with one reason string as the value. The assignment corrected[{entry.name, entry.day}] = entry.reason runs for each finished entry, so each later entry for the same key replaces the earlier reason. The comment above it says as much: the last reason seen wins. While the page is assembled, that single string becomes either 修正 or 修正（reason）.

That is fine for a day corrected once, but it loses information for a day corrected twice. Suppose an employee's start on 2026/06/01 is corrected with the reason 打刻忘れ, and later the end is corrected with 時計の故障. The remark today is 修正（時計の故障）, and nothing hints at the first correction. With every different reason kept, the same two entries give 修正（打刻忘れ、時計の故障）.

An empty reason makes the loss worse. If the second of those entries has no reason, the present assignment stores an empty string over 打刻忘れ and the remark shrinks to plain 修正. The empty reason still has to mark the day as corrected, because the present code does that on purpose, but it should not delete what is already known. So an entry without a reason should create the day's record and add no text to it, which gives 修正（打刻忘れ） here.

The obvious small fix is to append each reason to the string already in the map. That goes wrong in an ordinary case: the trail has one line per changed time, so a single save that changes both start and end leaves two entries, most likely with the same reason. Plain appending would print 修正（打刻忘れ、打刻忘れ）. I therefore keep a vector of reasons per day and use std::find before pushing, so a repeated reason appears once and the order stays that of the trail.

For the separator I choose 、 rather than ・. Add already joins separate remark items with ・, so a second reason joined the same way would look like another item of the day, next to 遅刻 or 有休. A reason may itself contain 、, and then the boundary between two reasons is less clear. I accept that, because the text is for a person to read and nothing should need to parse it.

The second weakness is the key. The lookup uses dateText, which CWorkDate::TextOfNumber always pads to the form 2026/06/01, while the map holds entry.day exactly as the trail has it. An entry whose day reads 2026/6/1 therefore never matches and the correction goes unmentioned. The page code already compares days by number elsewhere: dayIndex is searched with the integer date. CWorkDate::Number is documented to treat both spellings as the same day, so keying corrections by that number brings the two lookups into line.

Using the number also settles what to do with a day that does not read. Number returns -1 for it, and CPayPeriod::Contains compares against the first and last date numbers, so -1 lies outside any real period and the entry is skipped. The same check drops corrections from other months. Those could never match a line of this period anyway, so no remark is lost, and the map holds only what the pages can use. This requires period to be constructed before the trail is read, whereas today it comes just after.

The third weakness is the ignored return value. ForEachTrailEntry returns false when the trail cannot be read, yet Collect discards the result and carries on. The outcome is a register that cannot be told apart from one without any corrections. For a document that gets printed and kept, that is worse than a visible gap, because nobody has a reason to look again.

I consider returning false from Collect in that case and decide against it. The header documents false as meaning that the records cannot be read, and here they have been read: the times, figures and totals are all good. Refusing the whole register over its remarks would take away more than is broken. A caller would probably also report the failure as unreadable records, which would be the wrong message.

So the pages are still produced, and Totals takes one more argument that adds a sentence to the closing note. I put it in that note and not in a separate line of its own, so the totals block gets no additional kind of line. It follows the present joining rule, with a wide space only when last already has text. With nothing else to say, the closing note is just the new sentence. With row.rounded set, it follows the rounding notice after a wide space.

The sentence says that remarks may be missing, not that they are. The trail is visited entry by entry, so a failure may come after some entries have already been delivered. I keep those entries, since a partial set of reasons is still true as far as it goes. Every page gets the sentence, because once reading has failed there is no way to know whose corrections were lost. When withTrail is false the trail is not consulted and no sentence appears; TimesheetBench calls Collect that way.

For structure, I put reading and wording together in a small class in the anonymous namespace, CCorrections. Collect then needs only one call to read and one to get the remark. Remark returns an empty string for a day without corrections, and Add already ignores empty items, so the call needs no condition around it. The filter on entries stays as it is: only kDone entries with a day count, and the three save markers are excluded. Whether a pending change deserves a remark is a separate question.

A day with several long reasons makes a longer remark than before. TimesheetPainter draws each line through CTimesheet::Cells, and how it treats text wider than the column still has to be checked on a printed page. I do not cut the list in Collect, because dropping reasons without saying so is the very problem being solved. Days with a single correction keep exactly the remark they have now.

Tests should cover one day with two different reasons in trail order, the same reason on both start and end appearing once, and a reason followed by an empty one. A correction with no reason at all should still give plain 修正. A further case should feed an entry dated 2026/6/1 and expect the remark on 06/01（月）. For the failure path, a store whose ForEachTrailEntry returns false should yield true from Collect, with the sentence in each page's last totals line, and the same store with withTrail false should not produce it.

@@ -9,6 +9,7 @@
  */
 #include "reporting/Timesheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -43,9 +44,58 @@
     note += (note.empty() ? "" : "・") + item;
 }
 
+// The corrections of a pay period as the trail tells them, for the remarks: by person and date
+// number, every different reason given, in the trail's order.
+class CCorrections {
+public:
+    // False when the trail cannot be read; what was read until then is kept, so the remarks show
+    // at least that much.
+    bool Read(IWorkStore& report, const CPayPeriod& period) {
+        return report.ForEachTrailEntry([&](const IWorkStore::TrailEntry& entry) {
+            if (!IsSavedChange(entry)) return;
+            // By number, "2026/6/1" is the same day as "2026/06/01"; a day that does not read is
+            // -1 and lies in no period.
+            const int date = CWorkDate::Number(entry.day);
+            if (!period.Contains(date)) return;
+            // Made even without a reason: the day was corrected all the same.
+            auto& reasons = m_reasons[{entry.name, date}];
+            if (entry.reason.empty()) return;
+            // The trail has a line per changed time, so the start and the end of one day often
+            // carry the same reason: it is said once.
+            if (std::find(reasons.begin(), reasons.end(), entry.reason) == reasons.end()) {
+                reasons.push_back(entry.reason);
+            }
+        });
+    }
+
+    // "修正", "修正（reason）" or "修正（reason、reason）"; empty for a day without corrections.
+    std::string Remark(const std::string& name, int date) const {
+        const auto found = m_reasons.find({name, date});
+        if (found == m_reasons.end()) return {};
+        std::string reasons;
+        for (const auto& reason : found->second) {
+            reasons += (reasons.empty() ? "" : "、") + reason;
+        }
+        return reasons.empty() ? "修正" : "修正（" + reasons + "）";
+    }
+
+private:
+    // Only finished entries tied to a day count; the save markers are bookkeeping, not
+    // corrections.
+    static bool IsSavedChange(const IWorkStore::TrailEntry& entry) {
+        return entry.state == IWorkStore::ETrailState::kDone && !entry.day.empty() &&
+               entry.side != IWorkStore::kTrailSaveFailed &&
+               entry.side != IWorkStore::kTrailSaveStarted &&
+               entry.side != IWorkStore::kTrailSaveDone;
+    }
+
+    std::map<std::pair<std::string, int>, std::vector<std::string>> m_reasons;
+};
+
 // The totals block: a days line and a figures line always, a limits line and a scheduled line only
-// when they have something, and a closing note last.
-std::vector<std::string> Totals(const CPeriodReport::Row& row, bool room) {
+// when they have something, and a closing note last. trailUnread: the corrections were asked for
+// but could not all be read, which the closing note then says.
+std::vector<std::string> Totals(const CPeriodReport::Row& row, bool room, bool trailUnread) {
     const auto& s = row.summary;
     // Break, worked, overtime and the like come from the report's shown figures, so the page
     // matches the report rather than summing its own lines.
@@ -94,6 +144,11 @@
     if (!row.closed.empty())
         last += (last.empty() ? "" : "　") + ("締め済み（" + row.closed + "）");
     if (row.changedSinceClosed) last += "　締め後に記録の変更あり";
+    // Without this the page would look like one of a period without corrections.
+    if (trailUnread) {
+        last += (last.empty() ? "" : "　") +
+                std::string("修正の記録を読めないため、備考に漏れがあるかもしれません。");
+    }
     if (!last.empty()) lines.push_back(last);
     return lines;
 }
@@ -137,23 +192,12 @@
     if (!CWorkSummary::DaysOfPeriod(report, year, month, closing, onlyName, byName, first)) {
         return false;
     }
-    // The corrections saved, by person and day: the reason goes into the remarks.
-    std::map<std::pair<std::string, std::string>, std::string> corrected;
-    // Only finished entries tied to a day count; the save markers are bookkeeping, not
-    // corrections. A later entry for the same person and day overwrites an earlier one, so the
-    // last reason seen wins.
-    if (withTrail) {
-        report.ForEachTrailEntry([&](const IWorkStore::TrailEntry& entry) {
-            if (entry.state != IWorkStore::ETrailState::kDone || entry.day.empty() ||
-                entry.side == IWorkStore::kTrailSaveFailed ||
-                entry.side == IWorkStore::kTrailSaveStarted ||
-                entry.side == IWorkStore::kTrailSaveDone) {
-                return;
-            }
-            corrected[{entry.name, entry.day}] = entry.reason;
-        });
-    }
     const CPayPeriod period(year, month, closing);
+    // The corrections saved in the period: their reasons go into the remarks. A trail that cannot
+    // be read takes no page away, as the times and figures do not depend on it; every page says
+    // that remarks may be missing.
+    CCorrections corrections;
+    const bool trailUnread = withTrail && !corrections.Read(report, period);
     const std::string today = report.TodayText();
     const bool room = report.GetMode() == kRoomMode;
     const CScheduleBook noSchedule;
@@ -195,7 +239,6 @@
             std::snprintf(label, sizeof label, "%02d/%02d（%s）", date / 100 % 100, date % 100,
                           kWeekdays[weekday]);
             line.date = label;
-            const std::string dateText = CWorkDate::TextOfNumber(date);
             const auto found = dayIndex.find(date);
             // Every day of the period is in days (EveryDay): its plan is always there.
             const CScheduledTime::Day plan =
@@ -254,16 +297,13 @@
                                             : std::string("有休"));
                 }
             }
-            // Keyed by the "YYYY/MM/DD" text, as the trail stores the day; an empty reason still
-            // marks the day as corrected.
-            if (auto found = corrected.find({row.name, dateText}); found != corrected.end()) {
-                Add(line.note, found->second.empty() ? "修正" : "修正（" + found->second + "）");
-            }
+            // Empty for a day without corrections, which adds nothing.
+            Add(line.note, corrections.Remark(row.name, date));
             page.lines.push_back(std::move(line));
         }
         // Totals use the report row, not the lines, so they agree with the report even when lines
         // are empty.
-        page.totals = Totals(row, room);
+        page.totals = Totals(row, room, trailUnread);
         pages.push_back(std::move(page));
     }
     return true;
